When the sound device is slow to open or start, a short beep is still heard whole, but only if nothing follows it. As soon as the program starts another tone, whatever the device has not yet played of the previous one is lost, so the first notes of a tune or a quick double beep come out clipped or missing. Tones that are still waiting should sound in order, each for as long as it was on, with the program's pauses between them. A device that falls hopelessly behind should drop what waits and play the newest tone.

The speaker state shared with the audio thread describes exactly one tone: `toneHz`, `toneSamples` and `playedSamples`. `FillSamples` plays that tone until `playedSamples` reaches `toneSamples`, then writes silence. Because the length is counted in samples from the first one played, a single beep that is turned off before the device gets going is still heard in full.

That promise ends when a second tone begins. `BackendTone` with a nonzero `hertz` sets `playedSamples` to 0, `toneSamples` to `Unbounded` and `toneHz` to the new pitch. It never checks whether the earlier tone has been played out, and there is nowhere to keep the remainder. The device lock around those stores keeps them consistent, but it does not preserve the old tone.

Take a sample rate of 48000. The program sounds 800 Hz for 50 ms, is silent for 20 ms, then sounds 1000 Hz, and the device has filled just one buffer of 512 samples by then. Turning the first tone off sets `toneSamples` to 2400. When the 1000 Hz tone starts, the count returns to 0 and the remaining 1888 samples of the first beep are gone. About 11 ms of a 50 ms beep is heard.

A change of pitch without a silence between has the same fault. If 800 Hz is held for 100 ms and the device has played 2560 samples when 1000 Hz replaces it, the first note should last 4800 samples and is cut at 2560. `toneOnMs` is then overwritten too, so even the knowledge of how long the first note was on disappears.

So the audio thread needs a short ordered list instead of one tone. I use a fixed ring of segments, each with a pitch and a length in samples, where pitch 0 is a pause. `playedSamples` then counts within the first segment. Only the last segment can be `Unbounded`, which keeps the existing meaning of a tone that the program has not turned off yet.

A simpler idea is to make `BackendTone` wait until the old tone has played out, but that would stall the program on the sound device, which is the wrong trade for a beep. Remembering just one previous tone would rescue the double beep and still lose notes of a fast run. A fixed array of 128 segments needs no allocation and covers far more changes than a normal start-up delay should produce.

With several fields that must agree, separate atomics stop being a good fit. SDL's device lock already protects the callback and is already taken when a tone starts, so I put every access to the list from the main thread while a device is open under it through a small `DeviceLock`. SDL allows the same thread to take this lock more than once, so `ToneHeld` and `UnplayedSamples` can lock for themselves and still be called from a place that holds it. Turning a tone off now takes the lock as well; the callback only fills one small buffer, so the wait should be negligible.

`FillSamples` becomes a loop that can cross segment boundaries inside one buffer. In the first example, the next three fills bring the 800 Hz tone to 2048 samples. The fill after that writes its last 352 samples and 160 samples of the pause. The pause is 960 samples long, so two fills later the 1000 Hz tone starts right after it. For the pitch change, the old note gets its missing 2240 samples and the new one follows without a break.

The device can also be ahead, since it fills buffers in advance and may already have played more of a held tone than the time it turns out to have been on. The remaining length therefore has to be clamped at zero before the subtraction, or the unsigned arithmetic would wrap. In that case nothing is left unplayed, and a new tone clears the list and starts at the next fill, as it does today. A pause is queued only when something before it is still waiting, so a device that has caught up gains no extra delay.

An unbounded segment must never be taken off the list, even if the counter reaches `UINT32_MAX`, because the main thread later writes the final length into the last segment. The loop stops there and leaves the rest of the buffer silent. Segments of length zero, from two calls within the same millisecond, are simply stepped over by the callback.

The waiting list needs a limit in time as well as in slots. If more than `GiveUpAfterMs` worth of samples is unplayed, or there is no room for both a pause and a tone, the new tone replaces everything, which is today's behaviour on every start. Without this, a device that stalls for many seconds would play a tune that far behind for as long as the tune goes on. I reuse the existing 2000 ms because it already stands for a device that is not worth waiting for.

`silentSinceMs` also has to account for the list. At present it is the time of turning off plus the length of that one tone, which underestimates the work when earlier notes are queued in front. I take the larger of that length and the time needed for all unplayed samples. For a single tone the unplayed part cannot exceed its own length, so the value stays as it is now. The event loop calls `AudioMaintain` and arranges its wake-up from `AudioCloseDueMs`, and neither signature needs to change.

Segments can be left over when a device is closed before it has played them, and the next device may run at another rate. Clearing the list in `OpenDevice`, before the new device exists and can call back, keeps stale notes out. Since the list may still end in a held tone after a shutdown, turning the tone off first checks that a device is open. `toneOnMs` becomes `changedMs`, because it now also marks the start of a pause.

A test should drive the callback by hand with a stalled start and check the output sample by sample: the double beep above, the direct change of pitch, and a lone beep that must come out exactly as before. It should also cover a tone started after the previous one has played out, which must begin at the next fill, and a backlog of more than 2000 ms, after which only the newest tone is heard. That would probably need a fake clock and a fake audio device, since a real device has no repeatable delay.

@@ -4,9 +4,9 @@
 //
 // A tone sounds for as long as the program kept it on, counted in samples
 // from the first one played: a device that takes a while to open or to
-// start still plays the whole of a short beep, a little late.
+// start still plays the whole of a short beep, a little late. A tone that
+// begins meanwhile waits its turn, after the pause the program left.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 
 #include "platform/machine/backend.h"
@@ -21,38 +21,54 @@
 constexpr uint64_t GiveUpAfterMs = 2000;
 constexpr int16_t Amplitude = 6000;
 constexpr uint32_t Unbounded = UINT32_MAX;
+constexpr int MaxSegments = 128;
 
 SDL_AudioDeviceID device = 0;
 bool unavailable = false;  // no device opens here: stay silent
 int sampleRate = 48000;
 
-// Shared with the audio thread. A tone is on while playedSamples is below
-// toneSamples; toneSamples stays unbounded until the program turns it off.
-std::atomic<unsigned> toneHz{0};
-std::atomic<uint32_t> toneSamples{0};
-std::atomic<uint32_t> playedSamples{0};
+// Shared with the audio thread, under the device's lock: the tones and the
+// pauses between them, in the order they sound. The last tone's samples
+// stay unbounded until the program turns it off or changes its pitch.
+struct Segment {
+  unsigned hz = 0;  // 0 is a pause
+  uint32_t samples = 0;
+};
+Segment segments[MaxSegments];  // a ring
+int firstSegment = 0, segmentCount = 0;
+uint32_t playedSamples = 0;  // of the first segment
 double phase = 0;  // the audio thread's own
 
 // The main thread's view of the tone.
-uint64_t toneOnMs = 0;
+uint64_t changedMs = 0;  // it last went on, off or to another pitch
 uint64_t silentSinceMs = 0;
 
 void SDLCALL FillSamples(void*, Uint8* stream, int len) {
   auto* out = reinterpret_cast<int16_t*>(stream);
   int n = len / int(sizeof(int16_t));
-  unsigned hz = toneHz.load(std::memory_order_acquire);
-  uint32_t played = playedSamples.load(std::memory_order_relaxed);
-  uint32_t limit = toneSamples.load(std::memory_order_acquire);
-  int sounding = hz == 0 || played >= limit ? 0 : int(std::min<uint64_t>(uint64_t(n), uint64_t(limit) - played));
-  double step = double(hz) / sampleRate;
-  for (int i = 0; i < sounding; ++i) {
-    out[i] = phase < 0.5 ? Amplitude : int16_t(-Amplitude);
-    phase += step;
-    if (phase >= 1.0) phase -= 1.0;
+  while (n > 0 && segmentCount > 0) {
+    const Segment& segment = segments[firstSegment];
+    // More may have been played than the tone turned out to last.
+    uint32_t left = segment.samples - std::min(playedSamples, segment.samples);
+    int run = int(std::min<uint64_t>(uint64_t(n), left));
+    int16_t level = segment.hz == 0 ? int16_t(0) : Amplitude;
+    double step = double(segment.hz) / sampleRate;
+    if (segment.hz == 0) phase = 0;
+    for (int i = 0; i < run; ++i) {
+      out[i] = phase < 0.5 ? level : int16_t(-level);
+      phase += step;
+      if (phase >= 1.0) phase -= 1.0;
+    }
+    out += run;
+    n -= run;
+    playedSamples += uint32_t(run);
+    if (playedSamples < segment.samples || segment.samples == Unbounded) break;
+    firstSegment = (firstSegment + 1) % MaxSegments;
+    --segmentCount;
+    playedSamples = 0;
   }
-  std::memset(out + sounding, 0, size_t(n - sounding) * sizeof(int16_t));
-  if (sounding < n) phase = 0;
-  playedSamples.store(played + uint32_t(sounding), std::memory_order_relaxed);
+  std::memset(out, 0, size_t(n) * sizeof(int16_t));
+  if (n > 0) phase = 0;
 }
 
 bool OpenDevice() {
@@ -76,6 +92,9 @@
   want.channels = 1;
   want.samples = 512;
   want.callback = FillSamples;
+  // What an earlier device left unplayed is not for this one.
+  segmentCount = 0;
+  playedSamples = 0;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!device) {
     unavailable = true;
@@ -86,16 +105,29 @@
   return true;
 }
 
+// Keeps FillSamples from running meanwhile; its holder may take it again.
+struct DeviceLock {
+  DeviceLock() { SDL_LockAudioDevice(device); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+};
+
+Segment& SegmentAt(int i) { return segments[(firstSegment + i) % MaxSegments]; }
+
+uint64_t UnplayedSamples() {
+  DeviceLock lock;
+  uint64_t total = 0;
+  for (int i = 0; i < segmentCount; ++i) total += SegmentAt(i).samples;
+  return total - std::min<uint64_t>(total, playedSamples);
+}
+
 // The program has a tone on and has not yet turned it off.
 bool ToneHeld() {
-  return toneHz.load(std::memory_order_relaxed) != 0 && toneSamples.load(std::memory_order_relaxed) == Unbounded;
+  DeviceLock lock;
+  return segmentCount > 0 && SegmentAt(segmentCount - 1).samples == Unbounded;
 }
 
-// A tone turned off is still being played out.
-bool PlayingOut() {
-  return toneHz.load(std::memory_order_relaxed) != 0 &&
-         playedSamples.load(std::memory_order_relaxed) < toneSamples.load(std::memory_order_relaxed);
-}
+// Tones turned off are still being played out.
+bool PlayingOut() { return UnplayedSamples() > 0; }
 
 }  // namespace
 
@@ -124,19 +156,33 @@
 
 void BackendTone(unsigned hertz) {
   uint64_t nowMs = SDL_GetTicks64();
+  // The tone, or the pause since the last one, lasts as long as the program
+  // kept it, wherever the device has got to.
+  uint64_t lastedMs = nowMs - changedMs;
+  uint32_t samples = uint32_t(std::min<uint64_t>(lastedMs * uint64_t(sampleRate) / 1000, Unbounded - 1));
   if (hertz == 0) {
-    if (toneHz.load(std::memory_order_relaxed) == 0 || toneSamples.load() != Unbounded) return;
-    // The tone lasts as long as it was on, wherever the device has got to.
-    uint64_t samples = (nowMs - toneOnMs) * uint64_t(sampleRate) / 1000;
-    toneSamples.store(uint32_t(std::min<uint64_t>(samples, Unbounded - 1)), std::memory_order_release);
-    silentSinceMs = nowMs + (nowMs - toneOnMs);
+    if (!device || !ToneHeld()) return;
+    DeviceLock lock;
+    SegmentAt(segmentCount - 1).samples = samples;
+    // Tones before this one may still be waiting too.
+    silentSinceMs = nowMs + std::max(lastedMs, UnplayedSamples() * 1000 / uint64_t(sampleRate));
+    changedMs = nowMs;
     return;
   }
   if (!device && !OpenDevice()) return;
-  SDL_LockAudioDevice(device);
-  playedSamples.store(0, std::memory_order_relaxed);
-  toneSamples.store(Unbounded, std::memory_order_relaxed);
-  toneHz.store(hertz, std::memory_order_release);
-  SDL_UnlockAudioDevice(device);
-  toneOnMs = nowMs;
+  DeviceLock lock;
+  bool held = ToneHeld();
+  if (held) SegmentAt(segmentCount - 1).samples = samples;
+  uint64_t behind = UnplayedSamples();
+  if (behind == 0 || behind > GiveUpAfterMs * uint64_t(sampleRate) / 1000 || segmentCount + 2 > MaxSegments) {
+    // All played, or too far behind to catch up: the new tone comes next.
+    segmentCount = 0;
+    playedSamples = 0;
+  } else if (!held) {
+    SegmentAt(segmentCount) = {0, samples};
+    ++segmentCount;
+  }
+  SegmentAt(segmentCount) = {hertz, Unbounded};
+  ++segmentCount;
+  changedMs = nowMs;
 }
